When the ID-following trial misses a limit, the report gives only a number. For wrong hits and for IDs heard but not found, it doesn't say which IDs are meant. For a mode change seen too late, it doesn't say when that was, which mode the radio was in or what the window showed. Finding out means running the trial again under a debugger.

Please have a missed figure of these three kinds explained directly above its line. A long list of IDs should be cut short, with the number left out. The figures, their names, order and limits must stay as they are, and a run that meets them should print nothing new.

The trial measures the right things but discards what it knows just before it reports. judgeHits works with the actual IDs, in a set of listed hits and a map of heard ones, and then returns a std::pair<int, int>. By the time follow calls report.atMost for "wrong hits", only the count is left. A line that says 1 against a limit of 0 tells me that something is broken, but not which ID to look for.

The mode figure has the same problem in a different form. Follower raises late_ at each MD poll where the window disagrees with follows_, and mostLate keeps the maximum. Both are plain int members, so the time, the radio's mode and the mode shown are gone as soon as the poll is over. Those three facts are what I need in order to decide whether the window missed a return to the ID mode or a departure from it.

The reporting side already has a place for this. I know that Report has a static function detail, described as a line of detail about a figure that will be missed, and that it prints an indented text. The wording "will be missed" tells me the order: the detail goes out first and the figure follows. So I need no new kind of output. I only have to keep the facts long enough to hand them over.

For the hits, I let judgeHits return two lists of texts, one for wrong hits and one for lost IDs, in a small struct named HitJudgement. The size of each list is the old count, so the figure and its explanation come from the same data and can't disagree. The alternative is to keep the pair and work out the names in a second pass when a count isn't 0. That would state the two conditions twice, and a later change to one of them could make the report name IDs that it doesn't count.

The set of listed IDs becomes a map from the normalised ID to the line as it stands in the hit list. The comment on the set explains that two hits of one ID count once, and this must stay true. try_emplace leaves an existing key alone, so a second line with the same ID adds nothing and the first line is the one kept. I want the raw line in the detail because normal strips blanks and leading zeros, and a wrong hit may well be wrong in exactly those characters.

An example shows that the counts hold. Say the hit list has the lines " 0042", "42" and "77", and heard holds 42 with 12, 5 with 30 and 9 with 31. Today listed becomes {42, 77}, wrong is 1 because of 77, and lost is 1 because 9 is above kLongLook and not listed, while 5 with exactly 30 is not above it. Under the new code the map has the same two keys, and the lists have one entry each. The details name the line "77" and the ID 9 with its 31 times, and both figures are still 1.

For the mode polls I replace the two integers with a small struct, Lateness. It holds the number of polls in the row, the time of the row's first poll, the mode the radio is really in and the mode the window shows. late_ is the row in progress and mostLate is the longest row so far. A poll that agrees resets late_ to an empty row, and one that disagrees extends it, taking the time only when the row has no polls yet.

Replacing std::max with a comparison needs a little care. mostLate is overwritten only if the current row is strictly longer, so its number of polls at the end is the same maximum as before. If two rows are equally long, the earlier one stays. That seems the better one to describe, because it is the first moment at which the window was that far behind.

Suppose the mode is "MD09", follows_ is true and the window shows "MD00" at polls at 1000, 1300, 1600 and 1900 ms, then "MD09". Today late_ goes 1, 2, 3, 4 and back to 0, and the report says 4 against a limit of 3. With the new code the figure is still 4, and the line above it says that there were 4 MD polls in a row from 1000 ms on, with the radio in MD09 and the window showing "MD00". I put quotes around the shown mode because it could be empty early in a run.

change must still start a fresh row when the radio switches, so its reset becomes an assignment of an empty Lateness. The mode recorded in a row is therefore the same for all its polls, because follows_ can't flip within a row. The choice between mode_ and "MD00" is now needed in two places, the switch itself and the record, so I move it into one private function, radioMode. In change it is called after follows_ has been flipped, at the same point where the choice is made today.

The limit of 3 now matters twice: once to decide whether to print the detail and once in atMost. I give it a name, kMostLate, so that the explanation appears exactly when the figure is missed. The condition is late.polls > kMostLate, the exact opposite of the value <= limit test that the report applies. For the two hit figures the limit is 0, so every entry in a list belongs to a missed figure, and printing the entries needs no further condition.

Held IDs need attention. At present the expression hold ? 0 : lost suppresses the lost count in a hold run, because an ID that is held is no hit. If I changed only the count, a hold run could print lost IDs above a figure of 0, which would be misleading. Clearing the lost list when hold is true, before anything is printed, removes the names and the count together. The wrong hits still count in hold runs, as they do now.

A badly broken window could miss dozens of IDs, and the report is meant to be read as a table. So the helper that reports such a list prints at most ten details, then one line with the number left out, and then the figure with the full count. With 13 lost IDs that gives ten lines, "and 3 more", and a figure of 13. With exactly ten there is no extra line, because nothing is left out.

What is worth checking is mostly what must not move. The names, values, limits and order of the figures have to be the same, and a run that meets its limits must print no detail at all. Beyond that, the useful cases are two hit lines for one ID, an ID heard exactly 30 times against one heard 31 times, a hold run with an ID that was heard for long, and a row of exactly three late polls, which is within the limit and stays silent. I add no new limit, since the present code gives me no basis for choosing one.

@@ -4,11 +4,13 @@
  * each command, switches the radio between the ID mode and "MD00" on a clock. It counts how often
  * each ID is streamed while the radio follows, and how many mode polls in a row the window shows
  * the wrong state. After the run, judgeHits compares the window's ID hit list with those counts,
- * and each figure goes to the Report beside its limit.
+ * and each figure goes to the Report beside its limit. If the mode changes, the wrong hits or the
+ * lost IDs miss their limit, lines above the figure say which mode or which IDs it was.
  */
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "line_trial/trial_window.h"
 #include "line_trial/trials.h"
@@ -22,6 +24,10 @@
 
 /// A look that is longer than a few rounds.
 constexpr int kLongLook = 30;
+/// The most mode polls in a row at which the window may show the wrong state.
+constexpr int kMostLate = 3;
+/// The most details that are printed for one figure.
+constexpr std::size_t kMostNamed = 10;
 
 /// The ID at the head of a line of the hit list, without blanks and leading zeros.
 std::string normal(std::string id) {
@@ -44,6 +50,14 @@
   return hold ? "MD10" : "MD09";
 }
 
+/// Mode polls in a row at which the window shows the wrong state.
+struct Lateness {
+  int polls = 0;
+  Millis since = 0;    ///< the time of the first of them
+  std::string actual;  ///< the radio's mode
+  std::string shown;   ///< the window's mode at the last of them
+};
+
 /// A radio in an ID mode, which it leaves for a moment now and then.
 class Follower {
  public:
@@ -57,8 +71,15 @@
       // Counts MD polls in a row where whether the window shows the ID mode disagrees with
       // follows_. For example, follows_ true and "MD00" shown adds one, and the first poll that
       // agrees resets the count to 0.
-      late_ = (shownMode == mode_) == follows_ ? 0 : late_ + 1;
-      mostLate = std::max(mostLate, late_);
+      if ((shownMode == mode_) == follows_) {
+        late_ = {};
+      } else {
+        late_ = {late_.polls + 1, late_.polls == 0 ? now : late_.since, radioMode(), shownMode};
+      }
+      // Of two rows of the same length, the earlier one is kept.
+      if (late_.polls > mostLate.polls) {
+        mostLate = late_;
+      }
       // Switching after counting lets the reset in change() start the count afresh for the new
       // state.
       change(now);
@@ -73,9 +94,11 @@
   }
 
   std::map<std::string, int> heard;
-  int mostLate = 0;
+  Lateness mostLate;
 
  private:
+  [[nodiscard]] std::string radioMode() const { return follows_ ? mode_ : "MD00"; }
+
   // Called only at MD polls, so a switch happens at the first poll at or after nextChange_. The
   // radio then stays 15000 ms in the ID mode or 2000 ms in "MD00"; the first switch comes at 5000
   // ms.
@@ -83,8 +106,8 @@
     if (now >= nextChange_) {
       follows_ = !follows_;
       nextChange_ = now + (follows_ ? 15000 : 2000);
-      radio_.setMode(follows_ ? mode_ : "MD00");
-      late_ = 0;
+      radio_.setMode(radioMode());
+      late_ = {};
     }
   }
 
@@ -92,24 +115,48 @@
   std::string mode_;
   bool follows_ = true;
   Millis nextChange_ = 5000;
-  int late_ = 0;
+  Lateness late_;
 };
 
-/// Hits of IDs that were never heard, and IDs heard for long that are no hits.
-std::pair<int, int> judgeHits(const std::vector<std::string>& hits,
-                              const std::map<std::string, int>& heard) {
-  // A set, so that two hits of one ID count once.
-  std::set<std::string> listed;
+/// What is wrong with a hit list, as one line of detail for each ID.
+struct HitJudgement {
+  std::vector<std::string> wrong;  ///< hits of IDs that were never heard
+  std::vector<std::string> lost;   ///< IDs heard for long that are no hits
+};
+
+HitJudgement judgeHits(const std::vector<std::string>& hits,
+                       const std::map<std::string, int>& heard) {
+  // By ID, so that two hits of one ID count once. The first of their lines is kept.
+  std::map<std::string, std::string> listed;
   for (const std::string& hit : hits) {
-    listed.insert(normal(hit));
-  }
-  const auto wrong =
-      std::ranges::count_if(listed, [&](const auto& id) { return !heard.contains(id); });
+    listed.try_emplace(normal(hit), hit);
+  }
+  HitJudgement judged;
+  for (const auto& [id, hit] : listed) {
+    if (!heard.contains(id)) {
+      judged.wrong.push_back("hit of an ID that was never heard: \"" + hit + "\"");
+    }
+  }
   // Only IDs streamed more than kLongLook times count as lost; one heard exactly 30 times does
   // not.
-  const auto lost = std::ranges::count_if(
-      heard, [&](const auto& id) { return id.second > kLongLook && !listed.contains(id.first); });
-  return {static_cast<int>(wrong), static_cast<int>(lost)};
+  for (const auto& [id, times] : heard) {
+    if (times > kLongLook && !listed.contains(id)) {
+      judged.lost.push_back("no hit of ID " + id + ", heard " + std::to_string(times) + " times");
+    }
+  }
+  return judged;
+}
+
+/// Reports the number of details, which should be 0. The first of them are printed above it.
+void expectNone(Report& report, const std::string& name, const std::vector<std::string>& details) {
+  const std::size_t named = std::min(details.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    Report::detail(details[i]);
+  }
+  if (named < details.size()) {
+    Report::detail("and " + std::to_string(details.size() - named) + " more");
+  }
+  report.atMost(name, static_cast<double>(details.size()), 0);
 }
 
 template <class Form>
@@ -131,13 +178,22 @@
   }
   const std::string name =
       radioName(model) + (hold ? " ID hold " : " ID search ") + std::to_string(baud) + ": ";
-  const auto [wrong, lost] = judgeHits(window.form.hitLists.List2.items(), follower.heard);
+  HitJudgement judged = judgeHits(window.form.hitLists.List2.items(), follower.heard);
+  if (hold) {
+    // An ID that is held is no hit.
+    judged.lost.clear();
+  }
   report.atMost(name + "exchanges of windows", window.exchanges(), 0);
-  report.atMost(name + "rounds until a mode change is seen", follower.mostLate, 3);
-  report.atMost(name + "wrong hits", wrong, 0);
-  // An ID that is held is no hit.
-  report.atMost(name + "IDs heard and not found, of " + std::to_string(follower.heard.size()),
-                hold ? 0 : lost, 0);
+  const Lateness& late = follower.mostLate;
+  if (late.polls > kMostLate) {
+    Report::detail(std::to_string(late.polls) + " MD polls in a row from " +
+                   std::to_string(late.since) + " ms on: radio in " + late.actual +
+                   ", window shows \"" + late.shown + "\"");
+  }
+  report.atMost(name + "rounds until a mode change is seen", late.polls, kMostLate);
+  expectNone(report, name + "wrong hits", judged.wrong);
+  expectNone(report, name + "IDs heard and not found, of " + std::to_string(follower.heard.size()),
+             judged.lost);
   report.atMost(name + "waits without an end", window.port().endlessWaits, 0);
 }
 
